The loopback server in the download tests can answer fully or stay silent, but it cannot start a body and then go quiet. A transfer that stalls partway is a common network failure, and partial bytes must not pass for a finished GIF. Let a route stall before its body is complete. Check that such a read times out as a failure and keeps the shown GIF, with the length announced or not.

An `Answer` today describes two outcomes. Normally the server writes the head and the whole `body`, then calls `disconnectFromHost()`. With `hang` set, the request is read and never answered. Neither gives the client a valid response head and some body bytes followed by silence. `AsyncDownloads` promises a failure after no progress for `timeoutMs`, and that promise covers a transfer already under way as well as one that never starts. A read that has already collected data is also where a partial body could be mistaken for a complete one.

I give `Answer` a count of bytes to keep back from the end of the body. The `Content-Length` line still uses `answer.body.size()`, so an announced length is the full one and the client knows that something is missing. Stretching `hang` to mean "stop after the body" would not work for an announced length, because the client would then have everything it expects and could finish. Routing a shortened body would not work either, because the server would announce the shorter length and close the connection. The new member goes last with a default of zero, so the routes that list five values keep their meaning.

Take a ten-byte body with its length announced. Under the present lines the head says `Content-Length: 10`, ten bytes are written and the socket closes. With one byte withheld, the head still says 10, nine bytes are written and the socket stays open. With nothing withheld, `chopped(0)` gives the whole body and the close follows as before. Without an announced length, the client sees only an open stream, so the early return before `disconnectFromHost()` matters: a close there would mark the nine bytes as a complete body. The comment that says the connection closes needs an exception for this case.

The test withholds a single byte from `RemoteGif()`. That is the strictest choice: `BuildGif` ends a file with the trailer byte 0x3B, so all the image data is sent and a lenient reader might accept the rest. It runs once with the length announced and once without, because the missing end is recognised differently in the two cases. A 300 ms timeout keeps each pass short and should be ample for a loopback transfer.

Each pass should pin down one outcome in total, and that outcome a failure. No read may remain running under `remoteGIF` afterwards. I load the local GIF first, so one frame and a canvas width of 8 show that the 4-pixel-wide remote GIF has not replaced it. The paths are new and never served in full, so a cache fallback should have no complete entry to answer with. The socket left open on the server side is probably freed when the client aborts, as `accept()` appears to tie its deletion to the disconnect.

@@ -47,13 +47,17 @@
 class LoopbackServer final : public QObject {
  public:
   // With announceLength false no Content-Length is sent, so the client can only find the body's
-  // end when the connection closes, which the always-sent "Connection: close" makes happen.
+  // end when the connection closes, which the always-sent "Connection: close" makes happen unless
+  // part of the body is withheld.
   struct Answer {
     int status = 200;
     QByteArray body;
     QList<QByteArray> headers;  // extra header lines
     bool announceLength = true;
     bool hang = false;  // read the request, never answer
+    // Bytes kept back from the body's end; an announced length still counts them, and the
+    // connection stays open after the rest is sent.
+    qsizetype withheld = 0;
   };
 
   // Port 0 lets the system pick a free port on loopback; url() reads it back, and listening_ keeps
@@ -116,7 +120,9 @@
     if (answer.announceLength) head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     head += "Connection: close\r\n";
     for (const QByteArray& line : answer.headers) head += line + "\r\n";
-    socket->write(head + "\r\n" + answer.body);
+    socket->write(head + "\r\n" + answer.body.chopped(answer.withheld));
+    // An unfinished body leaves the client waiting for the rest; closing here would end it.
+    if (answer.withheld > 0) return;
     // Closes after one answer, which is what ends a body sent without Content-Length.
     socket->disconnectFromHost();
   }
@@ -297,6 +303,26 @@
     // After the timeout no read is left running under "remoteGIF", the name loadRemote reads
     // under.
     QVERIFY(!widget.downloads().isRunning("remoteGIF"));
+  }
+
+  void aTransferStalledPartwayTimesOut() {
+    // Everything but the GIF's trailer byte is sent, once with the full length announced and once
+    // without; in both cases the bytes that did arrive must not count as a finished read.
+    server_.route("/partial.gif", {200, RemoteGif(), {}, true, false, 1});
+    server_.route("/partial-streamed.gif", {200, RemoteGif(), {}, false, false, 1});
+    for (const char* path : {"/partial.gif", "/partial-streamed.gif"}) {
+      AniGifWidget widget;
+      QVERIFY(widget.loadBytes(LocalGif()));
+      widget.downloads().setTimeoutMs(300);
+      Outcome outcome(widget);
+      widget.loadRemote(server_.url(QString::fromLatin1(path)));
+      QTRY_COMPARE_WITH_TIMEOUT(outcome.total(), 1, kWait);
+      QCOMPARE(outcome.failure.count(), 1);
+      QVERIFY(!widget.downloads().isRunning("remoteGIF"));
+      // The local 8 x 2 one-frame GIF is still the one shown.
+      QCOMPARE(widget.frameCount(), 1);
+      QCOMPARE(widget.control().Document().Header.CanvasWidth, 8);
+    }
   }
 
   void aNetworkFailureFallsBackToTheDiskCache() {
